The drawing tests count the repaints the window is asked for, but nothing checks what the picture holds when a repaint or a message arrives. A drawing that asked for its repaints too early would still pass. The tests should pin down what the user sees:

- each repaint shows the cells behind the one reached and nothing in front of it;
- the last repaint shows the finished picture, or after a fault what was painted so far;
- a message after the window opens appears over a cleared picture;
- a malformed number leaves the earlier picture alone.

The program itself stays as it is.

The host used by these tests, `TRecordingHost`, keeps the names of the calls it receives and the texts of the errors. It never looks at the picture. The interface it implements says that `RepaintPicture` copies the picture's current bytes to the screen before returning, so the content at that moment is exactly what the user gets. That content is the part of the behaviour no test observes today.

The torus test shows the gap. It expects `Report.Repaints` to be 18 and finds 18 "repaint" entries in `Host.Calls`, and a comment says they come at indices 1700, 1600 and so on down to 0. Suppose the drawing asked for all 18 repaints first and painted the cells afterwards. Those checks would hold, and the colour counts on `Picture` would hold too, because they read the picture after `Draw` has returned. The user would be looking at an empty window.

The test for a fault during painting has the same weakness. Its name says that the drawing keeps and shows what was painted, but its checks are that the last call is "repaint" and that `Picture` holds more than 100 coloured pixels afterwards. Nothing ties the two together, so the repaint could show something older than what the picture finally holds.

The smallest change that covers this is to let the host copy the picture on every call. I give it a reference to the picture it watches and a vector `Pictures` that runs parallel to `Calls`, so that `Pictures[i]` is the picture at `Calls[i]`. I prefer that to passing a callback for each test: the checks can then run after `Draw`, in ordinary test code, and both the messages and the repaints are covered by one mechanism.

A copy costs 500 by 500 by 3 bytes, which is 750,000 bytes. The torus makes 19 calls, so it keeps a little over 14 MB, which is acceptable for a test. The byte-comparison test draws four scenes with one host, and there the copies would pile up. `Forget` empties the record, and that loop calls it at the end of each scene. It also lets a test record a second drawing without the first. The vector keeps its pictures on the heap, and the extra comparison pictures are static, like the `expected` picture already in use, so no large object lands on the stack.

For comparing pictures I need two questions answered. `SamePicture` compares the whole buffers byte for byte and replaces the spelled-out `std::equal`. `PaintedOutside` counts pixels that are painted in one picture and still background in another. The second works because the front, back and edge colours all differ from the background colour, so a pixel that has been painted never looks like background again, even after another cell covers it.

To check a repaint halfway through, I need the cells painted up to a certain index. `PaintAsWritten` always goes from the last cell to index 0, so I give it a lower end as well: it paints from `from - 1` down to `to`. With 0 as the lower end it paints what it paints now, and the existing comparison passes exactly that.

The repaint at index i must show every cell behind i and nothing in front of i. Whether cell i itself is painted just before or just after that repaint is not stated by the interface, so I do not fix it. The new fixture `RepaintTest` keeps two pictures, `Behind` without cell i and `Reached` with it, and requires that the shown picture covers the first and stays within the second. An exact byte comparison at each step would read more simply, but it would assert a detail that nobody has promised. The last repaint is different: it has to equal the finished picture, and that is checked exactly.

For the torus with 1701 cells, the expected number of repaints is 1700 / 100 + 1, which is 18. At the first one i is 1700, `Behind` is still blank and `Reached` holds one cell. At the last one i is 0 and `Reached` holds them all. In the imagined drawing that repaints before painting, the count check passes under the present lines. Under the new lines the second repaint, at index 1600, already fails, because cells 1700 down to 1601 are in `Behind` and missing from the shown picture.

The torus ends on an index that is a multiple of 100, which is a special case. A flat plane over 0 to 1 in both parameters avoids it: its columns have twenty cells, so its last index is never a multiple of 100, and the test states that as a precondition. With a single column the count is 20, the formula gives 19 / 100 + 1, which is 1, and the one repaint has to show everything. Drawing the plane after the torus checks in addition that no pixel of the earlier picture survives into the new repaints.

For a fault I find the faulting cell by painting the cells one at a time from the back until `PaintAsWritten` throws. The cells behind that one must all be present in the last shown picture. I leave out an upper bound here, since the faulting cell may be partly painted and its internal order is the drawing's own business. The strip formulas are needed by both fault tests, so they move into `StripToTheEyePlane`, with the numbers unchanged. The existing fault test also gains the check that the last repaint and the remaining picture are the same bytes.

The messages come in two groups. A compile error, an evaluation error and too many cells are found after the window has been shown and the picture cleared, so the calls are "show" and then "error", and the copy taken with the error must be background only. A shared fixture check states this in the three tests. Since the fixture starts with a white picture and the background colour is (255, 255, 230), the check also proves that clearing comes before the message. One more test repeats the compile error after a torus, where a late clearing would leave the torus behind the message box.

A malformed number belongs to the other group. The drawing is documented to read its inputs before it shows the window or clears the picture, so the previous picture has to survive. The present test starts from a blank picture and does not look at it afterwards. The new one draws the torus first, then enters "2,5" for the distance, and expects the single call "error" and a picture identical to the one before.

The existing expectations stay, including the repaint count and the background checks on the final picture, so the change strengthens the tests without trading anything away. The host is local to these tests, and its constructor now needs the picture, which the fixture supplies from its own static `Picture`. What remains to be confirmed by running them is the behaviour of the flat plane and the strip at the steps in between. I expect both to hold, because the drawing paints straight into the picture it is given.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// Records what the drawing asks of its window.
+// Records what the drawing asks of its window and, with every call, a copy of the picture at
+// that moment: what the screen shows after a repaint, and what lies behind a message.
 class TRecordingHost : public TDrawingHost {
   public:
-    void ShowViewWindow() override { Calls.push_back("show"); }
-    void RepaintPicture() override { Calls.push_back("repaint"); }
+    // picture: the one the drawing paints into, living as long as this object.
+    explicit TRecordingHost(const TPicture& picture) : Watched(picture) {}
+
+    void ShowViewWindow() override { Record("show"); }
+    void RepaintPicture() override { Record("repaint"); }
     void ShowError(std::string_view message) override {
-        Calls.push_back("error");
+        Record("error");
         Errors.emplace_back(message);
     }
+
+    // Forgets the calls so far, so that the next drawing is recorded alone.
+    void Forget() {
+        Calls.clear();
+        Errors.clear();
+        Pictures.clear();
+    }
+
     std::vector<std::string> Calls;
     std::vector<std::string> Errors;
+    std::vector<TPicture> Pictures; // Pictures[i] is the picture at Calls[i]
+
+  private:
+    void Record(const char* call) {
+        Calls.push_back(call);
+        Pictures.push_back(Watched);
+    }
+
+    const TPicture& Watched;
 };
 
 bool HasColour(const uint8_t* pixel, TColor colour) {
@@ -42,6 +63,25 @@
 
 bool OnlyBackground(const TPicture& picture) {
     return CountColour(picture, BackgroundColor) == PictureWidth * PictureHeight;
+}
+
+// Whether the whole buffers hold the same bytes.
+bool SamePicture(const TPicture& a, const TPicture& b) {
+    return std::equal(a.Bytes(), a.Bytes() + PictureBytesPerLine * PictureHeight, b.Bytes());
+}
+
+// How many pixels are painted in inner but still background in outer: 0 when outer covers
+// everything that inner covers. No colour of a cell is the background colour, so a pixel once
+// painted stays painted, whatever is painted over it.
+int PaintedOutside(const TPicture& inner, const TPicture& outer) {
+    int count = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            count += !HasColour(inner.Row(y) + 3 * x, BackgroundColor) &&
+                     HasColour(outer.Row(y) + 3 * x, BackgroundColor);
+        }
+    }
+    return count;
 }
 
 // Whether some pixel of the 3x3 block around (x, y) is black.
@@ -75,9 +115,17 @@
         Texts[TEdit::S2] = s2;
     }
 
+    // The drawing opened its window and ended with a message: no repaint, and the picture
+    // already cleared when the message came.
+    void ExpectOnlyAMessageOverABlankPicture() const {
+        EXPECT_EQ(Host.Calls, (std::vector<std::string>{"show", "error"}));
+        ASSERT_FALSE(Host.Pictures.empty());
+        EXPECT_TRUE(OnlyBackground(Host.Pictures.back()));
+    }
+
     TPanelTexts Texts;
     TViewState State;
-    TRecordingHost Host;
+    TRecordingHost Host{Picture};
     TDrawingReport Report;
     static inline TPicture Picture;
 };
@@ -95,6 +143,11 @@
     EXPECT_EQ(Report.Repaints, 18);
     EXPECT_EQ(std::count(Host.Calls.begin(), Host.Calls.end(), "repaint"), 18);
     EXPECT_EQ(Host.Calls.front(), "show");
+    // The first repaint comes with one cell painted at most, the last with all of them.
+    ASSERT_EQ(std::ssize(Host.Pictures), 1 + Report.Repaints);
+    EXPECT_GT(CountColour(Host.Pictures[1], BackgroundColor),
+              CountColour(Picture, BackgroundColor));
+    EXPECT_TRUE(SamePicture(Host.Pictures.back(), Picture));
     EXPECT_TRUE(Host.Errors.empty());
     EXPECT_GT(CountColour(Picture, FrontColor), 1000);
     EXPECT_GT(CountColour(Picture, BackColor), 1000);
@@ -197,6 +250,7 @@
     Texts[TEdit::RovY] = "sin x";
     Draw();
     EXPECT_EQ(Host.Errors, std::vector<std::string>{"Chybny vyraz"});
+    ExpectOnlyAMessageOverABlankPicture();
     EXPECT_EQ(Report.Cells, 0);
     EXPECT_EQ(Report.Repaints, 0);
     EXPECT_TRUE(OnlyBackground(Picture));
@@ -208,6 +262,7 @@
     Draw();
     EXPECT_EQ(Host.Errors, std::vector<std::string>{"Záporný argument odmocniny"});
     EXPECT_EQ(Report.Cells, 0);
+    ExpectOnlyAMessageOverABlankPicture();
     // P0 at (1, 0) and P1 at (1, 0.05) were evaluated, P2 at (1.0125, 0.05) failed.
     EXPECT_EQ(State.R, 1.0125);
     EXPECT_EQ(State.S, 0.05);
@@ -218,6 +273,7 @@
     Limits("0", "0", "3.14", "6.28");
     Draw();
     EXPECT_EQ(Host.Errors, std::vector<std::string>{"Příliš mnoho buněk: zkontrolujte meze r a s"});
+    ExpectOnlyAMessageOverABlankPicture();
     EXPECT_EQ(Report.Cells, QuadCapacity);
     EXPECT_EQ(Report.Repaints, 0);
     EXPECT_TRUE(OnlyBackground(Picture));
@@ -230,6 +286,29 @@
     EXPECT_EQ(Host.Errors, std::vector<std::string>{"Chybne cislo"});
     ASSERT_TRUE(Report.BadNumber);
     EXPECT_EQ(*Report.BadNumber, TEdit::D);
+}
+
+TEST_F(SurfaceDrawingTest, AMalformedNumberLeavesTheEarlierPicture) {
+    Draw();
+    ASSERT_EQ(Report.Message, "");
+    static TPicture earlier;
+    earlier = Picture;
+    Host.Forget();
+    Texts[TEdit::D] = "2,5";
+    Draw();
+    EXPECT_EQ(Host.Calls, std::vector<std::string>{"error"});
+    EXPECT_FALSE(OnlyBackground(earlier));
+    EXPECT_TRUE(SamePicture(Picture, earlier));
+}
+
+TEST_F(SurfaceDrawingTest, ACompileErrorComesAfterTheEarlierPictureIsCleared) {
+    Draw();
+    ASSERT_EQ(Report.Message, "");
+    Host.Forget();
+    Texts[TEdit::RovY] = "sin x";
+    Draw();
+    ExpectOnlyAMessageOverABlankPicture();
+    EXPECT_TRUE(OnlyBackground(Picture));
 }
 
 TEST_F(SurfaceDrawingTest, EqualWindowLimitsDivideByZeroBeforeCompiling) {
@@ -251,18 +330,23 @@
     return "(" + std::string(buffer, end) + ")";
 }
 
-TEST_F(SurfaceDrawingTest, AFaultWhilePaintingKeepsAndShowsWhatWasPainted) {
-    // A strip from the origin to a point 1e-8 in front of the plane through the eye: the
-    // nearest cells project beyond the range of a pixel column and are painted last.
+// The formulas of a strip from the origin to a point 1e-8 in front of the plane through the
+// eye. With r and s from 0 to 1 the nearest cells project beyond the range of a pixel column
+// and are painted last.
+void StripToTheEyePlane(TPanelTexts& texts) {
     TViewState camera;
     SetCamera(camera, 30, 25, 15);
     const double inFront = 15 - 1e-8;
     const TPoint3D end{camera.ViewDir.X * inFront + camera.AxisU.X,
                        camera.ViewDir.Y * inFront + camera.AxisU.Y,
                        camera.ViewDir.Z * inFront + camera.AxisU.Z};
-    Texts[TEdit::RovX] = "r*" + Number(end.X) + "+s*" + Number(camera.AxisV.X);
-    Texts[TEdit::RovY] = "r*" + Number(end.Y) + "+s*" + Number(camera.AxisV.Y);
-    Texts[TEdit::RovZ] = "r*" + Number(end.Z) + "+s*" + Number(camera.AxisV.Z);
+    texts[TEdit::RovX] = "r*" + Number(end.X) + "+s*" + Number(camera.AxisV.X);
+    texts[TEdit::RovY] = "r*" + Number(end.Y) + "+s*" + Number(camera.AxisV.Y);
+    texts[TEdit::RovZ] = "r*" + Number(end.Z) + "+s*" + Number(camera.AxisV.Z);
+}
+
+TEST_F(SurfaceDrawingTest, AFaultWhilePaintingKeepsAndShowsWhatWasPainted) {
+    StripToTheEyePlane(Texts);
     Limits("0", "1", "0", "1");
     try {
         Draw();
@@ -271,13 +355,15 @@
         EXPECT_EQ(fault.Kind(), TFloatFaultKind::InvalidOperation);
     }
     EXPECT_EQ(Host.Calls.back(), "repaint");
+    EXPECT_TRUE(SamePicture(Host.Pictures.back(), Picture));
     EXPECT_GT(CountColour(Picture, FrontColor) + CountColour(Picture, BackColor), 100);
 }
 
-// The cells painted as written, each corner projected anew by FillTriangle3D and
-// DrawSegment3D: the picture the drawing must give byte for byte.
-void PaintAsWritten(int cells, const TViewState& state, TPicture& picture) {
-    for (int i = cells - 1; i >= 0; --i) {
+// The cells from - 1 down to to (none when from == to) painted as written, each corner
+// projected anew by FillTriangle3D and DrawSegment3D. All cells down to 0 on a cleared picture
+// give the picture the drawing must give byte for byte.
+void PaintAsWritten(int from, int to, const TViewState& state, TPicture& picture) {
+    for (int i = from - 1; i >= to; --i) {
         const auto& [p0, p1, p2, p3] = Quads()[i].Corner;
         const bool frontA =
             CosAngle(VecSub(p1, state.Eye), Cross(VecSub(p1, p2), VecSub(p1, p0))) > 0;
@@ -321,11 +407,102 @@
         static TPicture expected;
         expected.PrepareImage(PictureWidth, PictureHeight);
         expected.ClearImage(BackgroundColor);
-        PaintAsWritten(Report.Cells, State, expected);
-        EXPECT_TRUE(std::equal(Picture.Bytes(),
-                               Picture.Bytes() + PictureBytesPerLine * PictureHeight,
-                               expected.Bytes()));
-    }
+        PaintAsWritten(Report.Cells, 0, State, expected);
+        EXPECT_TRUE(SamePicture(Picture, expected));
+        EXPECT_TRUE(SamePicture(Host.Pictures.back(), expected));
+        Host.Forget();
+    }
+}
+
+// What the screen shows while a drawing runs. The cells are painted from the last index down
+// to 0 with a repaint at every multiple of 100, so the repaint at index i must show the cells
+// behind cell i and none of those in front of it.
+class RepaintTest : public SurfaceDrawingTest {
+  protected:
+    void SetUp() override {
+        SurfaceDrawingTest::SetUp();
+        for (TPicture* picture : {&Behind, &Reached}) {
+            picture->PrepareImage(PictureWidth, PictureHeight);
+            picture->ClearImage(BackgroundColor);
+        }
+    }
+
+    // Follows the one drawing that the host has recorded; once per test.
+    void ExpectEveryRepaintInStep() {
+        ASSERT_EQ(Report.Message, "");
+        ASSERT_GT(Report.Cells, 0);
+        const int repaints = (Report.Cells - 1) / 100 + 1;
+        ASSERT_EQ(std::ssize(Host.Pictures), 1 + repaints); // the first is that of "show"
+        int behindFrom = Report.Cells;
+        int reachedFrom = Report.Cells;
+        for (int repaint = 0; repaint < repaints; ++repaint) {
+            const int i = 100 * (repaints - 1 - repaint);
+            SCOPED_TRACE("repaint at cell " + std::to_string(i));
+            PaintAsWritten(behindFrom, i + 1, State, Behind);
+            behindFrom = i + 1;
+            PaintAsWritten(reachedFrom, i, State, Reached);
+            reachedFrom = i;
+            const TPicture& shown = Host.Pictures[1 + repaint];
+            EXPECT_EQ(PaintedOutside(Behind, shown), 0);
+            EXPECT_EQ(PaintedOutside(shown, Reached), 0);
+        }
+        EXPECT_TRUE(SamePicture(Host.Pictures.back(), Picture));
+    }
+
+    static inline TPicture Behind;  // the cells behind cell i
+    static inline TPicture Reached; // those and cell i
+};
+
+TEST_F(RepaintTest, TheTorusGrowsFromBackToFront) {
+    Draw();
+    ExpectEveryRepaintInStep();
+}
+
+TEST_F(RepaintTest, TheLastIndexNeedNotBeAMultipleOfAHundred) {
+    FlatParameterPlane();
+    Limits("0", "1", "0", "1");
+    Draw();
+    // Columns of twenty cells: the painting starts between two repaints.
+    ASSERT_NE((Report.Cells - 1) % 100, 0);
+    ExpectEveryRepaintInStep();
+}
+
+TEST_F(RepaintTest, OneRepaintShowsAShortDrawingWhole) {
+    FlatParameterPlane();
+    Limits("1", "0", "0", "1");
+    Draw();
+    ASSERT_EQ(Report.Cells, 20);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"show", "repaint"}));
+    EXPECT_FALSE(OnlyBackground(Host.Pictures.back()));
+    ExpectEveryRepaintInStep();
+}
+
+TEST_F(RepaintTest, NoRepaintShowsTheEarlierDrawing) {
+    Draw();
+    ASSERT_EQ(Report.Message, "");
+    Host.Forget();
+    FlatParameterPlane();
+    Limits("0", "1", "0", "1");
+    Draw();
+    ExpectEveryRepaintInStep();
+}
+
+TEST_F(RepaintTest, AFaultShowsEveryCellBehindTheFaultingOne) {
+    StripToTheEyePlane(Texts);
+    Limits("0", "1", "0", "1");
+    EXPECT_THROW(Draw(), TFloatFault);
+    // Painted one by one from the back, the cell at which the painting faults.
+    int faulting = Report.Cells - 1;
+    try {
+        for (; faulting >= 0; --faulting)
+            PaintAsWritten(faulting + 1, faulting, State, Reached);
+    } catch (const TFloatFault&) {
+    }
+    ASSERT_GE(faulting, 0);
+    PaintAsWritten(Report.Cells, faulting + 1, State, Behind);
+    EXPECT_FALSE(OnlyBackground(Behind));
+    ASSERT_FALSE(Host.Pictures.empty());
+    EXPECT_EQ(PaintedOutside(Behind, Host.Pictures.back()), 0);
 }
 
 // The quicksort's order of equal keys, traced by hand: keys 2, 1, 2, 1 labelled a, b, c, d
